The feature fixture gives wrong or empty answers for some inputs without saying so.

- Asked about an instrument the simulator does not have, `Snapshot` and `NotInOrder` return empty results and `Wipe` does nothing, so a check can pass without looking at any flash.
- Partitions that share a name overwrite each other's files in a snapshot.
- The contents dialog loses the first letter of each name when its folder ends in a separator.
- Asking for a feature that was not made dereferences null.

These cases should fail the test with a clear reason or give the right answer. Results for ordinary input must stay as they are, and a repeated partition name should get a number.

The job of this fixture is to compare what a backup or bundle job reported with what the simulated flash holds. A helper that answers wrongly without complaint is therefore worse than one that fails, because the test around it still looks green. Four kinds of input lead to that today, or to a crash in place of a readable failure.

The first is an instrument the simulator cannot find. `Snapshot`, `Wipe` and `NotInOrder` each do their work in a callback passed to `OnDevice`. That helper returns nothing, although the `sim.WithDevice` call beneath it returns false when no device has the given path. The callback then never runs, and the helper goes on to return whatever it started with.

For `NotInOrder` the starting value is the empty string, which is also its answer for an instrument whose files are all fine. Suppose the path is "sim:7" and only "sim:0" exists. Today `NotInOrder` gives "" and `Snapshot` gives an empty map, which is also what wiped flash gives. The backup tests contain an assertion that it is false that `NotInOrder` is empty and the earlier snapshot equals the present one. With an unreachable instrument and a non-empty earlier snapshot, that assertion passes without anything having been examined.

A close relative is an `SInstrument` that was never filled in, for example a member that a test forgot to assign. If its path happens to name a device, the callback does run and dereferences `instrument.flash`, which is probably null in that state. The test process then crashes. Testing the pointer before asking the simulator covers this case whatever the path is.

I want one place that reaches the flash and knows whether it succeeded. The three helpers share the same outer structure, namely take the device's lock and walk the partitions, so a small function template in an anonymous namespace can hold it. It calls `sim.WithDevice` directly because it needs the boolean. It records a non-fatal failure that names the helper and the path, and it returns whether it looked. Changing `OnDevice` to return a result would also work, but it belongs to the shared manager fixture, and other tests rely on it as it stands.

The failure is `ADD_FAILURE` and not an exception for these three, because each has a harmless value to return and the test can go on to show its other messages. `NotInOrder` should also stop returning the empty string in this case. A line saying that no flash was looked into makes the caller's own comparison with "" fail too, so the reason appears beside the check the test author wrote.

The second problem is in how `Snapshot` builds its keys. The outer key is `p.name` and the inner one is bank and slot, so two partitions with the same name write into one inner map. Say both are called "Samp" and each has a file at bank 0, slot 3. Today `snapshot["Samp"]["0:3"]` holds only the file of the later partition, and damage to the earlier one would go unnoticed. The manager fixture describes its own lookup as finding the first partition of a name, so the program does allow for repeated names.

I could report a repeated name as an error, but an instrument may legitimately have one, and the snapshot type can hold both if the keys differ. So the first partition keeps its plain name and a later one gets a number: the example gives "Samp" and "Samp #2". The number is raised until the key is free, so a partition really named "Samp #2" cannot be overwritten either. Callers that index a snapshot by a name occurring once see the same key as before.

The key has to be assigned while walking every partition, including those without files. If it depended on which partitions had content, emptying the first "Samp" would rename the second one between two snapshots, and the comparison would blame the wrong partition. Choosing the name in the shared walk avoids that. It also lets `NotInOrder` print the same names, so a line from it can be matched to a snapshot entry.

The third problem is in `ShowBackupContents`, which strips the folder with `f.Mid(folder.length() + 1)`. Its own comment says that the folder must come without a separator at its end. For the folder "/t/b/" and the file "/t/b/Bank A/x", the length is 5, `Mid(6)` starts one character too late, and the recorded entry is "ank A/x". A test would then blame the archive for a name that only the fixture has damaged.

The remedy is to strip trailing separators from a copy of the folder and use that copy both for the listing and for the length. The example becomes "/t/b" with length 4, and `Mid(5)` gives "Bank A/x". Using the same copy for `TraverseFolder` matters, because I then do not depend on whether that function doubles a separator it is given. A folder without a trailing separator is passed on unchanged. The loop stops at a single character, so a bare "/" does not turn into an empty path.

The fourth problem is in `BackupFeature` and `BundleFeature`. Each checks the cast with `EXPECT_NE`, which records a failure and continues, and the next line dereferences the same pointer. The features are made when an instrument connects, so a test that asks too early gets null and most likely ends the whole run. These functions return references, so they have no harmless value to give back. Throwing `std::runtime_error` with the feature's name is the honest answer, since the test framework by default reports an exception as a failure of that one test.

Some comments have to follow. The description at the top says flash is read and changed inside `OnDevice` callbacks, which will no longer be true, and the warning about the trailing separator loses its reason. I also want `<algorithm>` included by this file, since `ShowBackupContents` already calls `std::sort`, together with `<set>` and `<stdexcept>` for the new code.

A test of the fixture could pin these down with little effort. `EXPECT_NONFATAL_FAILURE`, or a test part result reporter, can confirm that `Snapshot` on an unknown path records a failure, and the returned text of `NotInOrder` should not be empty. Calling `ShowBackupContents` on the same folder with and without "/" should give equal `contentsTree` values. Two partitions of one name with files in the same slot should give two outer keys. One point still has to be checked: whether `WithDevice` finds a device that is unplugged but still known. It probably does, since `Plug` takes only a path, and snapshots of an unplugged instrument would then keep working.

@@ -2,15 +2,19 @@
  * Plays the user's part in backup and bundle jobs and looks straight into the simulated flash, so
  * a test can compare what a job reported with what the instrument holds. Each dialog call records
  * what it was shown, runs onQuestion, and then answers from values the test has set. The fixture
- * installs this script before the manager is made, and reads or changes flash contents inside
- * OnDevice callbacks. CTestDisk puts a plain folder and the mounted file systems behind one set of
- * calls.
+ * installs this script before the manager is made, and reads or changes flash contents under the
+ * simulator's lock; a helper that finds no flash to look into fails the test. CTestDisk puts a
+ * plain folder and the mounted file systems behind one set of calls.
  */
 #include "feature_fixture.h"
 
 #include "kestor/base/file_system.h"
 
 #include <wx/dir.h>
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace FeatureTest {
 
@@ -46,13 +50,17 @@
 int CScriptUI::ShowBackupContents(const wxString&, const wxString& folder)
 {
     contentsTree.clear();
+    // Separators at the folder's end go first, so that "/t/b" and "/t/b/" are listed alike and
+    // the length below is right for both.
+    wxString root = folder;
+    while (root.length() > 1 && root.EndsWith("/"))
+        root.RemoveLast();
     wxArrayString files;
-    Kestor::FileSystem::TraverseFolder(folder, nullptr, &files);
+    Kestor::FileSystem::TraverseFolder(root, nullptr, &files);
     // The folder and one separator are cut off: for "/t/b", the file "/t/b/Bank A/x" becomes "Bank
-    // A/x". The folder must come without a separator at its end, or the first letter of each name
-    // is lost.
+    // A/x".
     for (const wxString& f : files)
-        contentsTree.push_back(Str(f.Mid(folder.length() + 1)));
+        contentsTree.push_back(Str(f.Mid(root.length() + 1)));
     // Sorted so that expectations do not depend on the order in which the disk lists its files.
     std::sort(contentsTree.begin(), contentsTree.end());
     if (onQuestion)
@@ -84,6 +92,47 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Runs f(partition, name) on every partition of the instrument, under the simulator's lock. The
+// name is the partition's own; where an earlier partition has it already, a number is added
+// ("Name #2"), so no two partitions are taken for one. Partitions without files count as well, and
+// the names therefore stay the same when files come and go.
+// False when there was no flash to look into. The test has then failed, with the name of the
+// helper that asked: an empty answer alone would look like an empty or a sound instrument.
+template <class F>
+bool ForEachPartition(VeskSim::CSimBackend& sim, const VeskSim::SInstrument& instrument, const char* helper, F f)
+{
+    if (!instrument.flash) {
+        ADD_FAILURE() << helper << ": the instrument has no flash; was it ever connected?";
+        return false;
+    }
+    const bool found = sim.WithDevice(instrument.path, [&](VeskSim::CSimDevice&) {
+        std::set<std::string> used;
+        for (VeskSim::SSimPartition& p : instrument.flash->Partitions()) {
+            std::string name = p.name;
+            for (int n = 2; !used.insert(name).second; ++n)
+                name = p.name + " #" + std::to_string(n);
+            f(p, name);
+        }
+    });
+    if (!found)
+        ADD_FAILURE() << helper << ": the simulator has no device at \"" << instrument.path << "\"";
+    return found;
+}
+
+// The feature, or an exception when the manager has not made it: the callers return a reference,
+// and there is nothing it could refer to. The exception fails the one test that asked.
+template <class TFeature>
+TFeature& RequireFeature(TFeature* feature, const std::string& name)
+{
+    if (!feature)
+        throw std::runtime_error("The manager has no " + name + " feature; is an instrument connected?");
+    return *feature;
+}
+
+} // namespace
 
 CFeatureTest::CFeatureTest()
 {
@@ -110,53 +159,52 @@
 CBackup& CFeatureTest::BackupFeature()
 {
     auto* feature = dynamic_cast<CBackup*>(manager->GetFeatureHandler().GetFeature(FEATURE_BACKUP));
-    EXPECT_NE(feature, nullptr);
-    return *feature;
+    return RequireFeature(feature, "backup");
 }
 
 CBundle& CFeatureTest::BundleFeature()
 {
     auto* feature = dynamic_cast<CBundle*>(manager->GetFeatureHandler().GetFeature(FEATURE_BUNDLE));
-    EXPECT_NE(feature, nullptr);
-    return *feature;
+    return RequireFeature(feature, "bundle");
 }
 
 FlashSnapshot CFeatureTest::Snapshot(const VeskSim::SInstrument& instrument)
 {
     FlashSnapshot snapshot;
-    OnDevice(instrument.path, [&](VeskSim::CSimDevice&) {
-        // Keys are text, so slots sort as text: "0:10" comes before "0:2". A partition without
-        // files gets no entry, and wiped flash therefore gives an empty snapshot.
-        for (const VeskSim::SSimPartition& p : instrument.flash->Partitions())
-            for (const auto& [at, f] : p.files)
-                snapshot[p.name][std::to_string(at.first) + ":" + std::to_string(at.second)] =
-                    SFlashFile{f.name, f.data, f.type, f.category, f.date};
+    // Keys are text, so slots sort as text: "0:10" comes before "0:2". A partition without files
+    // gets no entry, and wiped flash therefore gives an empty snapshot. An instrument that is not
+    // there gives one too, but fails the test.
+    ForEachPartition(sim, instrument, "Snapshot", [&](const VeskSim::SSimPartition& p, const std::string& name) {
+        for (const auto& [at, f] : p.files)
+            snapshot[name][std::to_string(at.first) + ":" + std::to_string(at.second)] =
+                SFlashFile{f.name, f.data, f.type, f.category, f.date};
     });
     return snapshot;
 }
 
 void CFeatureTest::Wipe(const VeskSim::SInstrument& instrument)
 {
-    OnDevice(instrument.path, [&](VeskSim::CSimDevice&) {
-        for (VeskSim::SSimPartition& p : instrument.flash->Partitions()) {
-            p.files.clear();
-            // The count of deleted blocks goes to zero with the files, so the partition does not
-            // look like one with space still to be reclaimed.
-            p.deletedBlocks = 0;
-        }
+    ForEachPartition(sim, instrument, "Wipe", [](VeskSim::SSimPartition& p, const std::string&) {
+        p.files.clear();
+        // The count of deleted blocks goes to zero with the files, so the partition does not look
+        // like one with space still to be reclaimed.
+        p.deletedBlocks = 0;
     });
 }
 
 std::string CFeatureTest::NotInOrder(const VeskSim::SInstrument& instrument)
 {
     std::string text;
-    OnDevice(instrument.path, [&](VeskSim::CSimDevice&) {
-        for (const VeskSim::SSimPartition& p : instrument.flash->Partitions())
+    const bool looked = ForEachPartition(
+        sim, instrument, "NotInOrder", [&](const VeskSim::SSimPartition& p, const std::string& name) {
             for (const auto& [at, f] : p.files)
                 if (f.status != 0 || !f.complete)
-                    text += p.name + " " + f.name + ": status " + std::to_string(f.status) + ", " +
+                    text += name + " " + f.name + ": status " + std::to_string(f.status) + ", " +
                             std::to_string(f.data.size()) + " of " + std::to_string(f.size) + " bytes\n";
-    });
+        });
+    // Empty text means that every file is in order, which nobody knows of flash not looked into.
+    if (!looked)
+        text = "no flash was looked into\n";
     return text;
 }
 
